The simulated BMC treats record ID 0000h in Get SDR as the first record, but looks up FFFFh like an ordinary ID. Let FFFFh fetch the last record of the repository, so that client code which reads the end of the chain directly can be tested against the simulator.

LookUpRecord gives one record ID a meaning of its own: SIM_SDR_FIRST_RECORD_ID yields index 0, or -1 if the repository is empty. Any other value goes to SimFindRecord, which searches for a record that carries the ID. SimIpmiCodes.h describes both 0000h and FFFFh as IDs with a special meaning in Get SDR and Partial Add SDR, yet this lookup honours only the first. The ID assignment skips FFFFh, so the search for it normally finds nothing and returns -1.

The translation belongs in LookUpRecord, because that function already turns the other special ID into an index. Handling FFFFh in SimGetSdr instead would split the two special IDs over two places. I compute the last index once, as the size of vsRecords minus one in signed arithmetic. For an empty repository this is -1, which is already the value for "no record", so FFFFh needs no separate emptiness test. With three kinds of ID to tell apart, a switch reads more clearly than a chain of conditions.

Take a repository whose records have the IDs 1, 2 and 3. At present, ID 0000h gives index 0 and ID FFFFh gives -1. With the change, 0000h still gives 0, FFFFh gives 2, and ID 2 still goes through SimFindRecord. In an empty repository both special IDs give -1. With a single record both give 0.

One consequence deserves a comment at the handler. NextRecordID also uses FFFFh, to say that no record follows. A client that ignores this end marker and requests FFFFh next now receives the last record again, where the lookup used to fail, so it can loop. A client that stops at the marker sees no difference. Tests should pin down FFFFh with several records, with one record and with none, and check that the next ID returned along with the last record is FFFFh.

@@ -8,13 +8,19 @@
 const uint8_t kWholeRecord = 0xFF;
 const uint16_t kNextIDSize = 2;
 
-// Record ID 0000h means the first record.
+// Index of the record to read, or -1 when there is none. Record ID 0000h means the
+// first record, FFFFh the last one.
 int LookUpRecord(const sSimRepository* psRepository, uint16_t u16RecordID)
 {
-    if (u16RecordID == SIM_SDR_FIRST_RECORD_ID) {
-        return psRepository->vsRecords.empty() ? -1 : 0;
+    int iLast = static_cast<int>(psRepository->vsRecords.size()) - 1;  // -1 when empty
+    switch (u16RecordID) {
+    case SIM_SDR_FIRST_RECORD_ID:
+        return (iLast < 0) ? -1 : 0;
+    case SIM_SDR_LAST_RECORD_ID:
+        return iLast;
+    default:
+        return SimFindRecord(psRepository, u16RecordID);
     }
-    return SimFindRecord(psRepository, u16RecordID);
 }
 
 uint16_t NextRecordID(const sSimRepository* psRepository, int iIndex)
@@ -28,6 +34,8 @@
 
 // The reservation is checked whenever one is given or the read starts inside a record:
 // IPMI requires it for partial reads and allows 0000h for a read from offset 0.
+// The ID after the last record is FFFFh, which ends the chain; a reader that asks for
+// it all the same gets the last record again.
 void SimGetSdr(sBmcSimState* psState, const sSimRequest& sRequest, sSimResponse* psResponse)
 {
     if (sRequest.u16Length != kRequestLength) {
